In the "Ordinamento e Totali" dialog the sort key takes its order from the double clicks that built it. To move a field already in the key, the user has to take other fields out and put them back in the right sequence, which is slow and easy to get wrong with a long key. Let the user move the key's current field one place up or down, with buttons beside the key and with Ctrl+Up and Ctrl+Down in its list. The controls should show when no move is possible. Double clicks must keep working as they do today.

`sposta` ends with `a->addItem(da->takeItem(riga))`, so an entry that changes list always lands at the end of the other one. For the available, numeric and totalled lists that is harmless. For `ListBox2` it matters, because the row order there is the sort order: the struct `ListeOrdETot` describes `chiave` as being in sort position order, and `AggiornaCodici` writes each column's 1-based place in it into the column codes.

The comment above that line says it outright: the key's order is the order of the double clicks. Correcting the order therefore means undoing clicks. Take a key holding columns 0, 3, 5 when the user wants 5 first. Today 0 has to leave the key and so does 3, which leaves 5 alone, and then 0 and 3 have to be added again in that sequence. That is four double clicks, and the two fields have to be found again at the bottom of the available list in between.

What is missing is a move inside one list, and I want it to be a separate operation from `sposta`. `sposta` is public, takes a list and a row, and means "to the companion list"; the tests call it directly with that meaning. Giving it a second meaning would muddle it, and the class declaration has to stay as it is. A pair of free functions in the anonymous namespace is enough, since they need only the `QListWidget` and a step of -1 or 1.

`puoSpostare` answers whether the step is possible: there is a current row, and that row plus the step lies between 0 and `count() - 1`. `spostaCorrente` asks it first, then takes the item out, inserts it at the new row and makes that row current. The row has to be read before `takeItem`, because removing the current item makes Qt choose another current row. Inserting at `riga + passo` is right in both directions: after the removal the following entries have shifted up by one, so a downward step places the item just after its former successor.

With the same key 0, 3, 5 and row 2 current, one upward step takes 5 out, inserts it at row 1 and gives 0, 5, 3 with row 1 current. A second step gives 5, 0, 3 with row 0 current. That is two presses instead of four double clicks, and the other lists are not touched. A third press does nothing, because row -1 is rejected. The same `QListWidgetItem` goes back into the list, so the column index stored under `kRuoloColonna` travels with it.

Dragging inside the list, through the internal move mode of Qt's item views, would be shorter to set up. I prefer buttons because they are visible, while nothing on the screen would suggest that a list accepts dragging, and because dragging offers nothing to someone working from the keyboard. It would also share the mouse with the double click that already removes a field from the key. The buttons go in a narrow column to the right of `ListBox2`, so the key's list need not give up height to them.

Each button gets Qt's no-focus policy. Clicking it then leaves the focus where it was, normally in the key's list, and the user can go on with the arrow keys. It also avoids a subtle problem: when a focused button is disabled, Qt passes the focus to another widget, and these buttons do get disabled when the entry reaches an end. Keyboard users are not left out, because the mnemonics in "&Su" and "&Giù" still work, and Ctrl+Up and Ctrl+Down do the same as the buttons.

The two shortcuts use `Qt::WidgetShortcut` on `ListBox2`, so they act only while that list has the focus, and Ctrl+Up in the available list keeps whatever behaviour it has. In the key's own list the shortcut takes those two combinations over from the view's navigation, which the plain arrows still provide. The tooltip of each button includes the key combination, so the shortcut can be discovered without another line of text in the dialog.

The enabled state needs more than `currentRowChanged`. Suppose the key holds one field, which is current, and a double click elsewhere adds a second one. The current row is still 0, so no such signal comes, yet "&Giù" has just become possible. Removal has the opposite problem, since Qt can change the current row before the row count has dropped. I therefore also listen to `rowsInserted` and `rowsRemoved` of the list's model, both of which are emitted once the count is right. The buttons are created before the lists are filled and begin disabled, and the same signals keep them correct from there.

The limit on the key's length does not come into this. `chiaveAmmessa` guards entries joining the key, and a step inside the list leaves the number of entries as it was, so a key of 31 columns can be reordered freely. I leave the totalled list without such buttons, because `AggiornaCodici` records only whether a column is in `totali`, not its place there, so an order would mean nothing to the user.

The caller in `FacciaRisposta.cpp` needs no change: it reads `form.liste()`, which returns the indices in their current order, so a reordered key arrives as `chiave` in the new sequence. Two comments do become false or incomplete. The one in `sposta` must say that a double click only decides where a field enters the key, and the description at the top of the file should mention the new moves next to the double click.

A test can find the buttons by their object names, `ButtonSu` and `ButtonGiu`. With `chiave` 0, 3, 5 and row 2 current, one click on `ButtonSu` should give 0, 5, 3 and leave `currentRow()` at 1. It should also check that `ButtonSu` is disabled on row 0 and `ButtonGiu` on the last row, that both are disabled for an empty key, and that `ButtonGiu` becomes enabled when `sposta` adds a second field behind a current first one. The existing checks on `sposta` stay valid, since its code does not change.

@@ -3,20 +3,24 @@
  * end, as two pairs of lists: available and key, numeric and totalled. Each entry shows a column
  * name but keeps the column's index, so the starting lists come in as indices and `liste()`
  * returns the lists and the direction as indices in their current order. A double click moves an
- * entry to its companion list. "&Aggiorna" accepts and "Ch&iudi" rejects; the caller reads
- * `liste()` after exec().
+ * entry to its companion list. The order of the key is the order of the sort, so the two buttons
+ * beside the key, or Ctrl+Up and Ctrl+Down in its list, move its current entry by one place.
+ * "&Aggiorna" accepts and "Ch&iudi" rejects; the caller reads `liste()` after exec().
  */
 #include "qbe/ui/TOrdETotForm.h"
 
 #include "platform/Messages.h"
 #include "qbe/ui/ElementiDialogo.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace vardof::qbe {
 
@@ -27,6 +31,51 @@
 // Each item keeps its column index under this role, so reading back never depends on the displayed
 // names.
 constexpr int kRuoloColonna = Qt::UserRole + 1;
+
+// Whether the current entry of `l` can move by `passo` rows (-1 up, 1 down) and stay in the list.
+bool puoSpostare(const QListWidget *l, int passo)
+{
+    const int riga = l->currentRow();
+    return riga >= 0 && riga + passo >= 0 && riga + passo < l->count();
+}
+
+// Moves the current entry of `l` within its list and keeps it current, so that repeated steps
+// carry the same entry along. Does nothing when the step is not possible.
+void spostaCorrente(QListWidget *l, int passo)
+{
+    if (!puoSpostare(l, passo))
+        return;
+    // Read before the item is taken: taking it makes another row current.
+    const int riga = l->currentRow();
+    QListWidgetItem *item = l->takeItem(riga);
+    l->insertItem(riga + passo, item);
+    l->setCurrentRow(riga + passo);
+}
+
+// A button that moves the current entry of `l` by `passo` rows, as `tasti` does while the list has
+// the focus. It is enabled only when the step is possible.
+QPushButton *bottoneOrdine(QWidget *parent, QListWidget *l, const char *nome, const QString &testo,
+                           const QString &aiuto, int passo, const QKeySequence &tasti)
+{
+    QPushButton *b = bottone(parent, nome, testo);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(aiuto, tasti.toString(QKeySequence::NativeText)));
+    // The focus stays in the list, also when the button is disabled at either end.
+    b->setFocusPolicy(Qt::NoFocus);
+
+    const auto muovi = [l, passo] { spostaCorrente(l, passo); };
+    QObject::connect(b, &QPushButton::clicked, l, muovi);
+    auto *scorciatoia = new QShortcut(tasti, l);
+    scorciatoia->setContext(Qt::WidgetShortcut);
+    QObject::connect(scorciatoia, &QShortcut::activated, l, muovi);
+
+    // An entry added or removed can change what is possible while the current row stays the same.
+    const auto abilita = [b, l, passo] { b->setEnabled(puoSpostare(l, passo)); };
+    QObject::connect(l, &QListWidget::currentRowChanged, b, abilita);
+    QObject::connect(l->model(), &QAbstractItemModel::rowsInserted, b, abilita);
+    QObject::connect(l->model(), &QAbstractItemModel::rowsRemoved, b, abilita);
+    abilita();
+    return b;
+}
 
 } // namespace
 
@@ -49,6 +98,16 @@
     auto *o = new QHBoxLayout(ordinamento);
     o->addWidget(colonnaConTitolo(ordinamento, QStringLiteral("Campi disponibili:"), ListBox1));
     o->addWidget(colonnaConTitolo(ordinamento, QStringLiteral("Chiave:"), ListBox2));
+    auto *ordine = new QVBoxLayout;
+    ordine->addStretch();
+    ordine->addWidget(bottoneOrdine(ordinamento, ListBox2, "ButtonSu", QStringLiteral("&Su"),
+                                    QStringLiteral("Sposta in su il campo corrente della chiave"), -1,
+                                    QKeySequence(Qt::CTRL | Qt::Key_Up)));
+    ordine->addWidget(bottoneOrdine(ordinamento, ListBox2, "ButtonGiu", QStringLiteral("&Gi\u00f9"),
+                                    QStringLiteral("Sposta in gi\u00f9 il campo corrente della chiave"), 1,
+                                    QKeySequence(Qt::CTRL | Qt::Key_Down)));
+    ordine->addStretch();
+    o->addLayout(ordine);
     auto *criterio = new QGroupBox(QStringLiteral("Criterio di ordinamento:"), ordinamento);
     criterio->setObjectName(QStringLiteral("RadioGroup1"));
     auto *c = new QVBoxLayout(criterio);
@@ -129,8 +188,8 @@
         platform::warning(kMsgTroppeChiavi);
         return;
     }
-    // The item leaves its list and goes to the end of the other, keeping its column index, so the
-    // key's order is the order of the double clicks.
+    // The item leaves its list and goes to the end of the other, keeping its column index, so a
+    // field always joins the key in last place. `spostaCorrente` changes its place afterwards.
     a->addItem(da->takeItem(riga));
 }
 
